The machine-wide FileAccessRoots list takes absolute paths only, so an administrator can't open a folder inside each user's home, such as Documents, without writing out a path for every account. Let an entry of "~", or one starting with "~/", mean the home folder of the user running the agent. Ignore such an entry when that home is missing, relative or "/". Other entries must work as they do today.

_ReadRoots cuts the list at each ';', trims the item and keeps it only if its first character is '/', RealPath succeeds and the result is a directory. An item such as "~/Documents" begins with '~', so the test on item[0] drops it without a word. The list is machine-wide, yet home folders differ per account. Today the administrator has to list every user's path or name a parent folder that is far wider than intended.

I want the expansion to happen on the trimmed item, before the existing test. The expanded text then goes through the same absolute, RealPath and directory checks as any other entry, and links inside the home folder are resolved in the usual way. Expanding inside RealPath or ResolvePath would be wrong. Those deal with paths in general, and a page that sends "~/x" should not gain a new meaning for it. So the rule belongs to the settings list alone, in a small helper next to Trim that _ReadRoots calls. For the home folder I use orva::platform::HomeDir, which gives $HOME, or the passwd entry when HOME is unset.

Take a home of /home/u and the list "/srv/forms; ~/Documents". At present the second item is "~/Documents", its first character is not '/', and only /srv/forms can become a root. With the expansion the item becomes "/home/u/Documents", and it is kept if that directory exists. A bare "~" becomes "/home/u". "~/" becomes "/home/u/", which realpath reduces to the same folder. If /home/u/Documents is missing, RealPath fails and the entry is left out, just like a missing absolute one.

Some forms need a decision. "~other" is shell syntax for another account's home. I leave it unexpanded, so it still fails the '/' test and is ignored as it is now. An empty or relative home gives no usable base, so the helper returns an empty string and the item is skipped. A home of "/" occurs with some service accounts, and there a bare "~" would turn into the whole file system. Nobody writing "~" means that, so such a home counts as unusable for "~/..." entries as well. Checking that SplitNames finds no names in the home covers "", "/" and "//" together. An administrator who really wants "/" can still write it out.

A root that comes from "~" is returned in the same vector as the others, so the rule that a FileAccessRoots folder itself is never deleted through a grant should apply to it unchanged. No signature changes, and callers of CheckPath need no change. A test should point HOME at a temporary folder, put "~/docs" in the list and check that a file below it is accepted while one beside docs is refused. It should also pin down that "~other/docs" grants nothing, that "~" grants nothing when HOME is "/", and that absolute entries in the same list still work.

@@ -75,6 +75,19 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Replaces a leading "~" of a configured folder by the home folder of the user running the agent.
+// For example, with the home /home/u, "~" gives "/home/u" and "~/Documents" gives
+// "/home/u/Documents". Any other text, "~name" included, comes back unchanged.
+std::string ExpandHome(const std::string& item) {
+  if (item.empty() || item[0] != '~') return item;
+  if (item.size() > 1 && item[1] != '/') return item;
+  std::string home = orva::platform::HomeDir();
+  // Without an absolute home there is nothing to expand to. A home of "/" (some service accounts)
+  // counts as none, since "~" would then stand for the whole file system.
+  if (SplitNames(home).empty() || home[0] != '/') return {};
+  return home + item.substr(1);
 }
 
 }  // namespace
@@ -155,11 +168,13 @@
   // Using <= visits an empty item after a trailing ';'. Such an item is skipped as blank.
   while (start <= list.size()) {
     size_t semi = list.find(';', start);
-    std::string item =
-        Trim(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    // The list is shared by all users of the machine, so "~" lets one entry name a folder in the
+    // home of whoever runs the agent.
+    std::string item = ExpandHome(
+        Trim(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
     std::string resolved;
-    // Only absolute entries that resolve to existing directories are kept, and they are stored in
-    // resolved form.
+    // Only entries that are absolute after the expansion and resolve to existing directories are
+    // kept, and they are stored in resolved form.
     if (!item.empty() && item[0] == '/' && RealPath(item, resolved)) {
       struct stat st {};
       if (::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) roots.push_back(resolved);
